The load benchmark times the reading of the three data files only as one sum, and only at the game's own size. When that figure grows, nothing says which file is responsible. The cards files at the size limits are timed only together with building the visuals, and the library and fx files are never measured near the limits. A missing data file also goes unnoticed in the reading figure. I want reading timed per file, at the game's size and near the limits, with a run reported as an error when entries are missing. Existing benchmark names must stay.

BM_ReadingRules loads cards.json, library.json and fx.json, then parses all three and reads each of their entries inside one timed iteration. Its result is one time and one byte rate for the sum. If ReadBook becomes slower, the figure rises exactly as it would if ReadCard did, and whoever looks at it has to bisect by hand. That is awkward for a benchmark whose purpose is to go through the load task step by step.

The second gap is at the limits. BM_CardsAtTheLimits times LoadCards on a generated cards.json, and LoadCards parses the file, reads the records and builds a visual for every card. The time it reports is therefore a mixture. When the 447-card file gets slower, I cannot tell whether the parser or the fitting of the descriptions is to blame. The generated file exists only for cards, so the other two data files have no figure near the limits.

The third gap is a silent failure. ReadText returns an empty string when the file cannot be opened, and the three loops in BM_ReadingRules then probably run over empty lists. Nothing after the loop checks the outcome, although BM_CardsAtTheLimits does check its result once its loop ends. A wrong resource path would therefore show up as a wonderfully fast reader.

I start by giving each file a reading function of its own: ReadCardEntries, ReadBookEntries and ReadFxEntries. Each one parses the text, passes every element of its list through the same DATAFILES call as today, and returns how many elements there were. Because the three share one signature, a single timed helper, MeasureReading, can serve all of them. It reports the entries, the file's size in KB and the bytes processed.

The count is the number of entries in the list, not the number the reading rules accepted. The present code hands the return values of ReadCard, ReadBook and ReadFxEntry straight to DoNotOptimize without interpreting them, and I do not want to attach a meaning to them here. The list's length is enough to catch a missing, truncated or wrongly assembled file, which is what this check is for.

BM_ReadingRules stays under its name and still covers all three files, because earlier figures are probably compared by that name. It now calls the three functions in turn. One detail shifts: today the three trees live until the end of the iteration, whereas each tree will now be freed before the next text is parsed. The JSON reader keeps freed storage for its thread's next parse, so the later parses may find warmer memory and the figure can move a little. I accept that, since the work on each entry is the same.

For the per-file figures I add BM_ReadingOneFile with the cases cards, library and fx. The expected minimum is 17 entries for cards and 15 for the library, the game's own numbers, and one for fx. I compare with "fewer than" rather than "not equal", because the raw list could hold an entry that the loader later drops, and that would be no fault of the reading.

For the cards at the limits, the generator currently builds the text and writes it to the scratch folder in one function, which returns a path. Timing the reading alone needs the text and no file. I therefore let CardsAtTheLimits return the text, still empty when it exceeds kMaxFileBytes, and move the writing into WriteScratchFile. BM_CardsAtTheLimits calls one after the other and gets the same file at the same path as before.

The two families of benchmarks must also use identical files, otherwise subtracting one figure from the other means nothing. Repeating four loose numbers in two sets of BENCHMARK_CAPTURE calls invites them to drift apart. I put the numbers into a small CARDSFILE record with three constants, and both BM_CardsAtTheLimits and BM_ReadingCardsAtTheLimits take those. The case names descriptions, titles_and_descriptions and most_entries do not change, and neither do the three iterations.

For library.json and fx.json I considered writing generators like the one for cards. That would copy the format of books and fx entries into the benchmark, where it could go stale without anyone noticing. Instead I take the game's own file and repeat the content of its list, as long as the whole text stays within kMaxFileBytes and the list within 1000 entries. The present most_entries case already describes 1000 as the most entries a file may hold. The entries then have the game's real shape, whatever fields they carry.

Repetition produces duplicate ids. For the reading functions that should not matter, since each entry is read into a record of its own that is dropped at once. It would matter for LoadLibrary or LoadFx, which fill tables, so I do not feed these texts to the loaders. The new cases measure reading only, and their comment says so.

Take library.json with 15 entries, and suppose its size leaves room. The repetition goes to 66 copies, which is 990 entries, and stops there because 1005 would pass 1000. If the bytes run out first, it stops at the last whole copy that still fits. An empty list, or a text without the list, gives an empty result and the benchmark reports an error. The list is found by its quoted name, the next "[" and the last "]" of the text. If a file were laid out so that this cut goes wrong, the reader would most likely find fewer entries than expected, and the run would be marked as an error.

Now take a resource folder without fx.json. Today the fx text is empty, its loop probably has nothing to do, and BM_ReadingRules prints an ordinary time that covers only cards and books. With the change fxEntries is 0, so BM_ReadingRules reports that entries are missing. The fx case of BM_ReadingOneFile does the same, because 0 is below its minimum of 1, while the cards and library cases still give their figures.

These checks are what a run should pin down: the game's files hold at least 17, 15 and 1 entries, a generated cards file yields as many entries as its record's count, and a grown file yields as many as were written into it. I set no bound on the times, because they depend on the machine. On a given machine, the difference between a case of BM_CardsAtTheLimits and its namesake in BM_ReadingCardsAtTheLimits then shows roughly what building the visuals costs, with the file access included.

@@ -4,6 +4,11 @@
 // visuals and the starting deck, and the materials with the fx icons decoded
 // cold. The task runs on the thread "load" while a 40-second intro plays, so
 // its whole cost must stay far below that; the figures say how far.
+//
+// The reading rules are timed for the three data files together, for each
+// alone and for files near the limits of DATAFILELIMITS.h; the card library
+// is built from the same cards files, so reading and building can be told
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,54 @@
   return text.str();
 }
 
+// The reading rules of each data file: the text parsed and every entry of
+// its list read into a record, which is dropped. Each answers how many
+// entries the list held, whether or not the rules accepted them.
+using READENTRIES = size_t (*)(const std::string& text);
+
+size_t ReadCardEntries(const std::string& text) {
+  size_t entries = 0;
+  std::json::node tree = std::json::parse(text);
+  for (std::json::node& card : tree["cards"].elements) {
+    benchmark::DoNotOptimize(DATAFILES::ReadCard(card));
+    entries++;
+  }
+  return entries;
+}
+
+size_t ReadBookEntries(const std::string& text) {
+  size_t entries = 0;
+  std::json::node tree = std::json::parse(text);
+  for (std::json::node& book : tree["library"].elements) {
+    std::string id, name;
+    benchmark::DoNotOptimize(DATAFILES::ReadBook(book, id, name));
+    entries++;
+  }
+  return entries;
+}
+
+size_t ReadFxEntries(const std::string& text) {
+  size_t entries = 0;
+  std::json::node tree = std::json::parse(text);
+  for (std::json::node& entry : tree["fx"].elements) {
+    DATAFILES::FXENTRY read;
+    benchmark::DoNotOptimize(DATAFILES::ReadFxEntry(entry, read));
+    entries++;
+  }
+  return entries;
+}
+
+// Times the reading of one text; an error when it holds fewer entries than
+// it should.
+void MeasureReading(benchmark::State& state, const std::string& text, READENTRIES read, size_t atLeast) {
+  size_t entries = 0;
+  for (auto _ : state) entries = read(text);
+  if (entries < atLeast) state.SkipWithError("entries of the data file are missing");
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["file KB"] = static_cast<double>(text.size()) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // The game's resource root, the silent sound service and a quiet log, once.
 void Prepare() {
   static bool prepared = false;
@@ -67,24 +120,27 @@
   const std::string cards = ReadText(kResources + "/cards.json");
   const std::string library = ReadText(kResources + "/library.json");
   const std::string fx = ReadText(kResources + "/fx.json");
-  for (auto _ : state) {
-    std::json::node cardTree = std::json::parse(cards);
-    for (std::json::node& card : cardTree["cards"].elements) benchmark::DoNotOptimize(DATAFILES::ReadCard(card));
-    std::json::node bookTree = std::json::parse(library);
-    for (std::json::node& book : bookTree["library"].elements) {
-      std::string id, name;
-      benchmark::DoNotOptimize(DATAFILES::ReadBook(book, id, name));
-    }
-    std::json::node fxTree = std::json::parse(fx);
-    for (std::json::node& entry : fxTree["fx"].elements) {
-      DATAFILES::FXENTRY read;
-      benchmark::DoNotOptimize(DATAFILES::ReadFxEntry(entry, read));
-    }
-  }
+  size_t cardEntries = 0, bookEntries = 0, fxEntries = 0;
+  for (auto _ : state) {
+    cardEntries = ReadCardEntries(cards);
+    bookEntries = ReadBookEntries(library);
+    fxEntries = ReadFxEntries(fx);
+  }
+  if (cardEntries < 17 || bookEntries < 15 || fxEntries == 0)
+    state.SkipWithError("entries of the data files are missing");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(cards.size() + library.size() + fx.size()));
 }
 BENCHMARK(BM_ReadingRules)->Unit(benchmark::kMicrosecond);
+
+// Each of the three files alone, to tell which one a change in the sum
+// above comes from.
+void BM_ReadingOneFile(benchmark::State& state, const char* file, READENTRIES read, size_t atLeast) {
+  MeasureReading(state, ReadText(kResources + file), read, atLeast);
+}
+BENCHMARK_CAPTURE(BM_ReadingOneFile, cards, "/cards.json", ReadCardEntries, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingOneFile, library, "/library.json", ReadBookEntries, 15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadingOneFile, fx, "/fx.json", ReadFxEntries, 1)->Unit(benchmark::kMicrosecond);
 
 // The 15 books, every figure model read from its file (the model cache
 // emptied before each round).
@@ -147,12 +203,28 @@
 }
 BENCHMARK(BM_MaterialsAndFxCold)->Unit(benchmark::kMillisecond);
 
-// A cards.json at the data files' limits, written once into a scratch
-// folder: `count` cards, each with a title and a description of the given
-// lengths (words of the game's own cards, a line break now and then) and
-// `effects` effects, the whole file under kMaxFileBytes.
-std::string CardsAtTheLimits(const char* name, size_t count, size_t titleBytes, size_t descriptionBytes,
-                             size_t effects) {
+// The most entries a file may hold.
+constexpr size_t kMostEntries = 1000;
+
+// What a cards.json at the data files' limits holds.
+struct CARDSFILE {
+  const char* name;  // of the scratch file
+  size_t count;
+  size_t titleBytes;
+  size_t descriptionBytes;
+  size_t effects;  // of each card
+};
+// 447 cards with 2,000-byte descriptions (999 KB).
+constexpr CARDSFILE kDescriptions = {"descriptions", 447, 8, 2000, 1};
+// Titles and descriptions both at 2,000 bytes, 32 effects a card.
+constexpr CARDSFILE kTitlesAndDescriptions = {"both", 190, 2000, 2000, 32};
+// The most entries, each with what room is left.
+constexpr CARDSFILE kMostCards = {"entries", kMostEntries, 100, 700, 1};
+
+// The text of such a file: titles and descriptions of the given lengths are
+// words of the game's own cards, a line break now and then. Empty when it
+// would be over kMaxFileBytes.
+std::string CardsAtTheLimits(const CARDSFILE& file) {
   const char* words[] = {"Golpea", "al", "primero", "por", "6", "enemigo", "que", "tienes", "delante.",
                          "Te", "cubres:", "bloqueas", "daño", "hasta", "tu", "próximo", "turno.", "envenenada"};
   uint32_t state = 12345;
@@ -169,16 +241,21 @@
     return out.substr(0, end);
   };
   std::string json = "{\"cards\":[";
-  for (size_t i = 0; i < count; i++) {
+  for (size_t i = 0; i < file.count; i++) {
     json += i ? "," : "";
-    json += "{\"id\":\"c" + std::to_string(i) + "\",\"type\":\"warrior\",\"title\":\"" + text(titleBytes) +
-            "\",\"description\":\"" + text(descriptionBytes) +
+    json += "{\"id\":\"c" + std::to_string(i) + "\",\"type\":\"warrior\",\"title\":\"" + text(file.titleBytes) +
+            "\",\"description\":\"" + text(file.descriptionBytes) +
             "\",\"cost\":1,\"iconindex\":0,\"animation\":1,\"fx\":\"slash1\",\"effects\":[";
-    for (size_t e = 0; e < effects; e++) json += std::string(e ? "," : "") + "{\"type\":\"strike\",\"value\":6}";
+    for (size_t e = 0; e < file.effects; e++) json += std::string(e ? "," : "") + "{\"type\":\"strike\",\"value\":6}";
     json += "]}";
   }
   json += "]}";
   if (json.size() > DATAFILES::kMaxFileBytes) return "";
+  return json;
+}
+
+// Writes the text into a scratch folder; the file's path.
+std::string WriteScratchFile(const std::string& name, const std::string& json) {
   const std::string folder = "/tmp/quorl_load_bench";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/" + name + ".json";
@@ -189,14 +266,14 @@
 // The card library from a file at the limits: every card's visual built,
 // its title and description fitted to their frames. The load must end
 // within seconds whatever the file holds.
-void BM_CardsAtTheLimits(benchmark::State& state, const char* name, size_t count, size_t titleBytes,
-                         size_t descriptionBytes, size_t effects) {
+void BM_CardsAtTheLimits(benchmark::State& state, const CARDSFILE& file) {
   Prepare();
-  const std::string path = CardsAtTheLimits(name, count, titleBytes, descriptionBytes, effects);
-  if (path.empty()) {
+  const std::string text = CardsAtTheLimits(file);
+  if (text.empty()) {
     state.SkipWithError("the file is over the size limit");
     return;
   }
+  const std::string path = WriteScratchFile(file.name, text);
   GLOAMWICK game;
   game.CreateMaterials();
   for (auto _ : state) {
@@ -208,19 +285,65 @@
     state.ResumeTiming();
     game.LoadCards(path);
   }
-  if (cardLibrary.size() != count) state.SkipWithError("not every card was read");
+  if (cardLibrary.size() != file.count) state.SkipWithError("not every card was read");
   state.counters["cards"] = static_cast<double>(cardLibrary.size());
   state.counters["file KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
   Forget(game);
 }
-// The file: 447 cards with 2,000-byte descriptions (999 KB).
-BENCHMARK_CAPTURE(BM_CardsAtTheLimits, descriptions, "descriptions", 447, 8, 2000, 1)
+BENCHMARK_CAPTURE(BM_CardsAtTheLimits, descriptions, kDescriptions)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-// Titles and descriptions both at 2,000 bytes, 32 effects a card.
-BENCHMARK_CAPTURE(BM_CardsAtTheLimits, titles_and_descriptions, "both", 190, 2000, 2000, 32)
+BENCHMARK_CAPTURE(BM_CardsAtTheLimits, titles_and_descriptions, kTitlesAndDescriptions)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-// The most entries a file may hold, each with what room is left.
-BENCHMARK_CAPTURE(BM_CardsAtTheLimits, most_entries, "entries", 1000, 100, 700, 1)
+BENCHMARK_CAPTURE(BM_CardsAtTheLimits, most_entries, kMostCards)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same three files, read and not built: the share of the figures above
+// that is reading.
+void BM_ReadingCardsAtTheLimits(benchmark::State& state, const CARDSFILE& file) {
+  const std::string text = CardsAtTheLimits(file);
+  if (text.empty()) {
+    state.SkipWithError("the file is over the size limit");
+    return;
+  }
+  MeasureReading(state, text, ReadCardEntries, file.count);
+}
+BENCHMARK_CAPTURE(BM_ReadingCardsAtTheLimits, descriptions, kDescriptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingCardsAtTheLimits, titles_and_descriptions, kTitlesAndDescriptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingCardsAtTheLimits, most_entries, kMostCards)->Unit(benchmark::kMillisecond);
+
+// The text of a data file with the entries of its list repeated as often as
+// kMostEntries and kMaxFileBytes allow. `entries`: how many the text holds,
+// then how many the grown one does. Empty when the list is not found or empty.
+std::string GrownToTheLimits(const std::string& text, const std::string& list, size_t& entries) {
+  const size_t open = text.find('[', text.find("\"" + list + "\""));
+  const size_t close = text.rfind(']');
+  if (entries == 0 || close == std::string::npos || close < open) return "";
+  const std::string repeated = "," + text.substr(open + 1, close - open - 1);
+  const std::string tail = text.substr(close);
+  std::string grown = text.substr(0, close);
+  const size_t own = entries;
+  while (entries + own <= kMostEntries && grown.size() + repeated.size() + tail.size() <= DATAFILES::kMaxFileBytes) {
+    grown += repeated;
+    entries += own;
+  }
+  return grown + tail;
+}
+
+// The other two files near the limits, read only: the repeated entries share
+// their ids, so these texts are not for the loaders.
+void BM_ReadingGrownFile(benchmark::State& state, const char* file, const char* list, READENTRIES read) {
+  const std::string own = ReadText(kResources + file);
+  size_t entries = read(own);
+  const std::string text = GrownToTheLimits(own, list, entries);
+  if (text.empty()) {
+    state.SkipWithError("the data file has no entries to repeat");
+    return;
+  }
+  MeasureReading(state, text, read, entries);
+}
+BENCHMARK_CAPTURE(BM_ReadingGrownFile, library, "/library.json", "library", ReadBookEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingGrownFile, fx, "/fx.json", "fx", ReadFxEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
